Sorting the type list by type puts numbered extensions in an unhelpful order. Names are compared purely as text, so rotated logs appear as 1, 10, 2 and split archives as R1, R10, R2. Anyone picking a range of such types has to hunt for the members of the series.

When the list is sorted by type, numbers inside the names should count by their value, in both directions, however long they are. Names without digits should keep their present order, upper and lower case should still not matter, and sorting by file count or size should stay as it is.

The order of the rows is decided in TypeRowLess. For the type column, the default branch of the switch sets c to a.Name.compare(b.Name, Qt::CaseInsensitive), which compares the two names character by character. The final return then turns the sign of c into an answer for the requested direction. That is fine for ordinary extensions, but it ignores that a run of digits is a number.

Take rows named "2" and "10" with state 0. The present comparison sees '2' against '1' and gives a positive c, so TypeRowLess says false for ("2", "10") and true for ("10", "2"). A log rotated ten times therefore shows as 1, 10, 2, 3 and so on. "R9" and "R10" go wrong the same way: the R matches, then '9' is compared with '1', and R10 comes first. Such extensions are common for rotated logs and split archives, and they are exactly the types a user wants to select together.

I want a comparison that walks both names in step and switches between two rules. Where both names have text, it compares the text as today, without regard to case. Where both have digits, it takes the whole digit run on each side and compares the values. The first difference decides. This belongs in a helper, CompareTypeNames, which returns a negative, zero or positive result just as QString::compare does. The default branch then only swaps one call for another, and the handling of kSortDescending needs no change.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it orders by locale, so it could also rearrange names that contain no digits, and the result could differ from one machine to the next. Qt's plain case-insensitive comparison gives a fixed order today, and only the treatment of numbers should change.

Converting each digit run to an integer is the other tempting shortcut. Extensions come from whatever files are on disk, and a timestamp with many digits can exceed 64 bits, at which point the conversion fails and the order goes wrong. Comparing the digits directly avoids any limit. Once leading zeros are skipped, the longer run is the larger number, and for runs of equal length the ordinary text comparison gives the numeric order. A run of zeros becomes empty under this rule, which correctly puts it below every other number.

The text part needs some care to keep the present order. If I compared complete text runs, a name whose text stops at a digit would always sort before one whose text goes on, even if the next character sorts below the digits, such as a hyphen. So I compare only as many characters as both text runs have and then look again. If one name then has a digit where the other has text, the loop stops and the remainders are compared plainly. The first characters decide there, as they do today. The same comparison covers the case where one name has ended, because an empty remainder sorts first.

Leading zeros leave one gap to close. "1" and "01" have the same value, so the walk reaches the end of both without finding a difference. Returning 0 would make two distinct types equal, and their relative order would then depend on the sort algorithm or on the previous order. I therefore fall back to the old whole-name comparison, which puts "01" before "1" in ascending order. The result is 0 only when the names match without regard to case, the same condition as now. TTypeList keeps names unique in that sense, so two different rows of one list always have a definite order by type.

The comparison must also be a strict ordering, or a standard sort may misbehave. The walk amounts to a lexicographic comparison in which a whole number takes the place of a single character. A non-digit character lies either below '0' or above '9', so it falls on the same side of every number, whatever its value. Together with the fallback for equal values, this keeps the order transitive. To make that argument hold, I count only the ASCII digits as digits, and digits of other scripts remain text.

With the new rules, "2" against "10" compares runs of length 1 and 2, gives -1, and TypeRowLess answers true in state 0. "R9" against "R10" passes the equal "R" and then decides the same way. With kSortDescending, the return statement tests for c > 0, so "10" comes before "2". "LOG" against "TXT" contains no digits, so the text comparison settles it exactly as before.

The count and size columns stay untouched, because the switch reaches the name comparison only through its default branch. Rows with equal sizes still give false in both directions. Adding the name as a tie-breaker would be a separate change of behaviour. The list model passes two items and its sort state straight to TypeRowLess, so it picks up the new order without any change of its own.

Cost is not a concern. The helpers work on QStringView, so slicing off a run or its leading zeros allocates nothing, and each name is scanned a small, fixed number of times. I include the QStringView header explicitly, since the file starts using that type itself. The introductory comment should say how names are ordered, because someone reading only "sorting" would not expect numbers to be treated specially.

Tests should pin "2" before "10" and "R9" before "R10" in state 0, and the reverse with kSortDescending. They should cover a pair of digit runs of more than twenty digits, to rule out integer conversion later. "01" and "1" need checking in both argument orders, so that exactly one of them gives true. A pair differing only in case should give false both ways. Finally, a name with a hyphen where the other has a digit, such as "A-" and "A1", should keep its present order with "A-" first.

@@ -2,14 +2,33 @@
  * Moves file types between the two sides of an entry, orders the rows of the type lists and grades
  * sizes for the gauge. Both move functions resolve the direction once through Sides and then
  * transfer rows with MoveOne, which carries the counters along, so the totals of both sides
- * together stay the same. Sorting and gauge work on their arguments alone.
+ * together stay the same. Sorting and gauge work on their arguments alone. Type names are ordered
+ * without regard to case and with the numbers in them by value, so R9 comes before R10.
  */
 #include "editor/type_moves.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Only the ASCII digits form numbers; every other character is text.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Length of the run at the start of text that holds only digits, or only other characters.
+qsizetype RunLength(QStringView text, bool digits) {
+  qsizetype length = 0;
+  while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+  return length;
+}
+
+// Drops the leading zeros; a run of zeros becomes empty.
+QStringView SkipZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
 
 // References into the entry, so changes made through them reach it directly; the entry must
 // outlive this object.
@@ -42,6 +61,43 @@
   s.givingBytes -= item.Data.SizeCount;
   s.giving.Delete(position);
   return static_cast<int>(added);
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+int CompareNumbers(QStringView a, QStringView b) {
+  a = SkipZeros(a);
+  b = SkipZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares like QString::compare without regard to case, but numbers within the names by value.
+// The result is 0 only for names that differ at most in case.
+int CompareTypeNames(const QString& a, const QString& b) {
+  QStringView restA = a;
+  QStringView restB = b;
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const bool digits = IsDigit(restA[0]);
+    if (digits != IsDigit(restB[0])) break;
+    qsizetype lengthA = RunLength(restA, digits);
+    qsizetype lengthB = RunLength(restB, digits);
+    int c = 0;
+    if (digits) {
+      c = CompareNumbers(restA.left(lengthA), restB.left(lengthB));
+    } else {
+      // Only the common length, so that a digit still meets the character opposite to it.
+      lengthA = lengthB = std::min(lengthA, lengthB);
+      c = restA.left(lengthA).compare(restB.left(lengthB), Qt::CaseInsensitive);
+    }
+    if (c != 0) return c;
+    restA = restA.mid(lengthA);
+    restB = restB.mid(lengthB);
+  }
+  // Here a name has ended, or a digit meets text and the first characters decide.
+  const int c = restA.compare(restB, Qt::CaseInsensitive);
+  // Names such as 1 and 01 have equal values; the plain comparison gives them a fixed order.
+  return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
 }
 
 // Rounds halves to the even number.
@@ -80,6 +136,8 @@
   return column == 0 ? 0 : column | kSortDescending;
 }
 
+// Only the sort column is compared. Names are unique in a list, so the type column gives any two
+// of its rows a definite order; rows with equal counts or sizes count as equal.
 bool TypeRowLess(const TTypeList::Item& a, const TTypeList::Item& b, int state) {
   int c = 0;
   switch (state & 0x0F) {
@@ -90,7 +148,7 @@
       c = a.Data.SizeCount < b.Data.SizeCount ? -1 : a.Data.SizeCount > b.Data.SizeCount;
       break;
     default:
-      c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+      c = CompareTypeNames(a.Name, b.Name);
   }
   // Equal rows give false in both directions, as a strict ordering for sorting requires.
   return (state & kSortDescending) ? c > 0 : c < 0;
